ReadPbmPicture accepts some malformed headers and misreads some valid ones, returning a picture with the wrong size or pixels. A size of more than five digits is split, its tail becoming the next number, even when the extra digits are leading zeros. In the raw form, whatever byte follows the height is swallowed as the separator, so a comment placed there is read as pixels. A digit glued to the mark also passes.

Zero-padded sizes and a comment directly after a raw height should read correctly. Sizes above 99999, and a mark or size followed by anything but white space or a comment, should give a null picture, so that a bad icon file is not drawn as a wrong figure.

ReadPbmPicture promises a null picture for bad or short input, and its declaration says the same: null when the bytes are not a PBM picture. The header parsing does not fully keep that promise. There are inputs for which it returns a picture that looks fine to the caller but has the wrong size or the wrong pixels, and that is worse than a null one, because a null result is the signal a caller can test for.

The first cause is in the number lambda. Its loop stops after five digits, whatever comes next, and returns the value as if the number had ended there. The limit exists for a good reason, which the comment gives: it keeps a value at 99999 or less, so that the raw length check fits an int. But stopping is not the same as refusing. The sixth digit stays unread, and the next call of number starts on it, because skip finds no white space to pass.

Take a raw file that begins with "P4 000016 16", a newline and 32 bytes of pixels. Under the present lines the width is read from "00001" and becomes 1, and the height is read from the remaining "6" and becomes 6. The space before the second "16" then serves as the separator, row_bytes is 1, and only 6 bytes are needed while 35 are left. The result is a 1 by 6 picture whose first three rows come from the characters "1", "6" and the newline. Nothing tells the caller that anything went wrong.

With the new lines the same file gives a width of 16 and a height of 16, two bytes a row, and exactly the 32 bytes that follow the newline. The padded form is an ordinary decimal number, so reading it properly is better than refusing it. That is why I limit the value and not the count of digits: leading zeros leave the value at 0 and cost nothing.

A number that really is too large must be refused as a whole. For "P4 100008 1" the present code reads 10000 and then 8, and with enough bytes behind it returns a 10000 by 8 picture. The new loop returns -1 as soon as the value passes 99999, which happens here on the sixth digit, and the size check turns that into a null picture. Checking after every digit also means that the value never gets beyond 999999 before it is refused, so a long run of digits cannot overflow the int.

The second cause is the byte after the height in the raw form. The comment says that it is one white-space byte, but the code only checks that a byte exists and then steps over it. In "P4 8 1x" followed by the byte 0xff, the "x" is taken for the separator and an eight-pixel black row comes back. That header is malformed, and the answer should be null.

The same swallowing spoils a comment that stands directly behind the height. For "P4 8 1#a", a newline and the byte 0xff, the present code steps over the "#" and uses the letter "a", which is 0x61, as the row. Its second, third and eighth pixels come out black instead of all eight. A comment is accepted in front of either size, since number calls skip first, so a writer of such a file can fairly expect it to work after the height too. The new lines go to the line end that closes the comment and let that line end be the separator, so the row is 0xff.

It would be tempting to call skip at that point, but that would be wrong. Skip passes any amount of white space, and in the raw form the bytes after the separator are pixels. A first pixel byte of 0x20 or 0x0a would vanish, and so would a run of rows starting with 0x23, which is "#". So only a comment that touches the height is passed over, and exactly one byte is consumed after it. A file with a space and then a "#" keeps its present meaning: the space is the separator and the "#" is pixel data. I state this in the comment, since the next reader may well want to simplify it into a call of skip.

The third gap is the mark. After "P1" or "P4" the position is set to 2 and the width is read at once, so "P48 1" passes as mark "P4" with a width of 8. I want the mark to end where white space or a comment starts. A comment glued to the mark, as in "P4#a", stays legal, because skip already treats it as a gap and there is no reason to take that away.

All three rules ask the same question: does white space or a comment start at this position? I therefore give that question one helper next to the other file-local functions, with a small test for white space and a function that finds the end of a comment. Skip can then be written in terms of them and passes exactly the same six white-space characters and comments as before. The raw part shares the comment's end with skip, so the two places cannot disagree about what closes a comment.

The check for the end of a number belongs inside number, not after each call. It then covers width and height in both forms. For a plain picture this is hardly noticeable: a stray character after the height is probably refused by the pixel loop already, but it does no harm to stop earlier. A height that is the last thing in the bytes now fails in number; in the raw form it gave a null picture before as well, because the length check tests for the end.

I also stop as soon as the width is refused. Number may now return while the position is still inside an overlong run of digits, and reading a height from that spot would produce a meaningless value. The combined check would still give null, but the early return makes it plain that no later step depends on such a value. The length check itself needs no change: the largest value is still 99999, so the product of 12500 and 99999 bytes that the old comment worked out still holds. That explanation moves to the constant that now carries the limit. When a comment runs to the end of the bytes, the position equals size and the existing test returns null.

The risk for correct input is small. A header with white space or comments between its parts and sizes of up to five digits is read as it is today, in both forms. The icons of the site menu are loaded from PBM resources, and files written by ordinary tools probably have that shape, but it is worth checking the three of them once for anything glued together.

The tests already run ReadPbmPicture over a table of byte strings, which suits this well. I would pin the padded 16 by 16 raw file with its size and a few pixels, "P4 100008 1" with enough bytes to have satisfied the old reading, the "x" after a raw height, the comment directly after a raw height, and "P48 1". Two guards against going too far also belong there: a raw picture whose first pixel byte is 0x20 or 0x23 after the separator, and a comment glued to the mark. Both must still give the right pixels.

@@ -28,6 +28,29 @@
   return qRgb(colours[0] & 0xff, colours[1] & 0xff, colours[2] & 0xff);
 }
 
+// The largest width or height of a PBM picture. With both sizes at this limit a raw picture needs
+// 12500 * 99999 bytes, which still fits an int in the length check of ReadPbmPicture.
+constexpr int kMaxPbmSide = 99999;
+
+// The white space of the PBM format.
+bool IsPbmSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether white space or a comment starts at the position. Nothing else may follow the mark, the
+// width or the height; the end of the bytes does not count as a gap, since pixels must follow.
+bool AtPbmGap(const QByteArray& bytes, int at) {
+  return at < static_cast<int>(bytes.size()) && (IsPbmSpace(bytes[at]) || bytes[at] == '#');
+}
+
+// The position of the line end that closes the comment at the position, or the number of bytes
+// when the comment runs to their end.
+int PbmCommentEnd(const QByteArray& bytes, int at) {
+  const int size = static_cast<int>(bytes.size());
+  while (at < size && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+  return at;
+}
+
 // Without a primary screen the DPI is taken as 96, which gives a title font of 15 pixels.
 double LogicalDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,44 +60,44 @@
 }  // namespace
 
 // Checks the two-character mark, reads width and height, then takes the pixels in the form the
-// mark announces. Bad or short input gives a null picture, never a partly filled one; bytes after
-// the last pixel are ignored.
+// mark announces. The mark and both sizes must each be followed by white space or a comment, and
+// a size may have leading zeros but not exceed kMaxPbmSide. Bad or short input gives a null
+// picture, never a partly filled one; bytes after the last pixel are ignored.
 QImage ReadPbmPicture(const QByteArray& bytes) {
   const int size = static_cast<int>(bytes.size());
   int at = 0;
   // Skips white space and comments ("#" to the end of the line).
   const auto skip = [&] {
-    while (at < size) {
-      const char c = bytes[at];
-      if (c == '#') {
-        while (at < size && bytes[at] != '\n' && bytes[at] != '\r') ++at;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        ++at;
-      } else {
-        return;
-      }
+    while (AtPbmGap(bytes, at)) {
+      at = bytes[at] == '#' ? PbmCommentEnd(bytes, at) : at + 1;
     }
   };
-  // A decimal number of up to five digits, or -1.
+  // A decimal number of at most kMaxPbmSide, or -1 when there is none, when it is larger, or when
+  // neither white space nor a comment follows it.
   const auto number = [&] {
     skip();
+    const int first = at;
     int value = 0;
-    int digits = 0;
-    // The digit limit keeps a value at 99999 or less. With both sizes at that limit a raw picture
-    // needs 12500 * 99999 bytes, which still fits an int in the length check below.
-    while (at < size && bytes[at] >= '0' && bytes[at] <= '9' && digits < 5) {
+    while (at < size && bytes[at] >= '0' && bytes[at] <= '9') {
       value = value * 10 + (bytes[at] - '0');
+      // The value is limited, not the count of digits: "000016" is 16, while a number that is too
+      // large is refused as a whole instead of leaving its tail to be read as the next number.
+      // Checking at every digit also keeps the value from overflowing.
+      if (value > kMaxPbmSide) return -1;
       ++at;
-      ++digits;
-    }
-    return digits > 0 ? value : -1;
+    }
+    return (at > first && AtPbmGap(bytes, at)) ? value : -1;
   };
   if (size < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4')) return QImage();
   const bool plain = bytes[1] == '1';
   at = 2;
+  // "P48 1" is not the mark "P4" with a width of 8.
+  if (!AtPbmGap(bytes, at)) return QImage();
   const int width = number();
+  // A refused number may leave the position among its digits, so nothing is read after it.
+  if (width <= 0) return QImage();
   const int height = number();
-  if (width <= 0 || height <= 0) return QImage();
+  if (height <= 0) return QImage();
   QImage picture(width, height, QImage::Format_Mono);
   if (picture.isNull()) return QImage();
   picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -91,8 +114,12 @@
     return picture;
   }
   // One white-space byte after the height, then the rows, eight pixels a byte, first pixel in the
-  // high bit: the layout of a one-bit picture.
+  // high bit: the layout of a one-bit picture. A comment may stand directly behind the height; the
+  // line end that closes it is then the white-space byte. Whatever follows that one byte is pixel
+  // data, even if it looks like white space or "#", so skip() would be wrong here.
   const int row_bytes = (width + 7) / 8;
+  // number() has made sure that white space or a comment starts at this position.
+  if (bytes[at] == '#') at = PbmCommentEnd(bytes, at);
   if (at == size || size - (at + 1) < row_bytes * height) return QImage();
   ++at;
   for (int y = 0; y < height; ++y) {
